Gaps in the recorded altitude spoil the flight phases. In the air, a moment in the middle of a gap of some 40 seconds is reported as unknown, although the altitudes on both sides show a climb or descent. Near the ground it is worse: if altitude stops just before touchdown, almost the whole landing is reported as descent, and a gap at take-off makes the take-off last too long. Please have phases told sensibly across altitude gaps of up to a minute. Where the field's altitude cannot be told at touchdown, the landing should be the last 60 seconds.

In the air, the phase comes from the rate of climb, and inTheAir takes that rate only from altitude values within slopeSeconds, 15 s, either way. If there are none, or if they span less than shortestSlope, 5 s, it returns FlightPhase::Unknown. That is right when altitude is really missing. It is too strict when a gap has good values at both ends, because these two values say plainly whether the aircraft climbed.

Take altitude at one value per second, 1000 m at 200 s, then nothing until 1160 m at 240 s. For 220 s the window runs from 205 s to 235 s and is empty, so the present answer is Unknown. For 212 s the window starts at 197 s and holds four values that span 3 s, which is also Unknown. With the values around the gap, both moments get 160 m in 40 s, or 4 m/s. That is above levelRate, so both become Climb.

The same gaps hurt findAir in another way. The altitude of the field comes from m_altitudes.valueAt(seconds), which gives the first finite value at or after the time, and 0 if it finds none. At a touchdown after which no altitude follows, field is therefore 0, and any value of 50 m or more passes the test against field + nearGround. The loop then moves landingBegin to the last altitude in the window, practically to the touchdown.

An example: touchdown at 900 s, a descent of 3 m/s, one value per second, and the last one 302 m at 898 s. Today field is 0, landingBegin becomes 898, and 890 s counts as Descent. With 302 m as the field, the threshold is 352 m. The last value that reaches it is 353 m at 881 s, so landingBegin is 881 and 890 s is Landing.

At take-off the fault is milder. Suppose altitude is 300 m until 98 s, the take-off is at 100 s, and the next value is 410 m at 125 s. Today 410 m is taken as the field, so the take-off lasts until 460 m is reached or the 60 s are over. The 300 m from 98 s is clearly the better field altitude, and then the take-off ends at 125 s.

So the field altitude should come from the side of the gap on which the aircraft is on the ground. At take-off I use the first value within fieldSeconds, 10 s, which is the same value as today for ordinary data. Failing that, I use the last value up to a minute before, and only then a later one within the minute. At touchdown I use the first value in the minute after it, and failing that the last value at most 10 s before. An older value would probably still be from well up in the approach, so I would rather have no field altitude then.

Without a field altitude, the loops must not move anything, so they test the optional first. At a touchdown this leaves landingBegin at 60 s before, which is the fallback that the code already has. At a take-off without one, no altitude lies in the 60 s window at all, so the result is the same as today. One small difference remains at touchdown: a value that comes more than a minute later no longer counts as the field.

For the rate of climb, the simplest alternative is to widen the 15 s window. I do not want that. A wider window blurs the change from climb to cruise even where the data is complete, and in a gap it could find enough values on one side alone and carry an old climb on into the gap. So the present window stays the first choice with the same limits, and the values around the gap are used only where the answer is Unknown today.

The two values around a gap must not be too close together, or the rate is noise. I look for one at least half of shortestSlope before the moment and one at least as far after it, so they are at least about 5 s apart and the division is safe. This also helps when altitude arrives only every 20 s: exactly at a sample, the neighbours 20 s before and after give the rate. They may be at most longestGap, 60 s, apart. Beyond that an aircraft can climb and descend again, so Unknown stays the honest answer, as it does when one side has no value.

Both searches can build on valuesWithin, which already drops non-finite values and works in order of time. The values it returns ascend, so the ends of the window are simply front() and back(), and minmax_element is not needed. The cost is a look at up to a minute of samples on either side, and in at() this happens only when the ordinary window has failed. That seems acceptable.

For callers, phaseName and phaseTitle are unchanged. Episodes that fall in a short altitude gap get a real phase instead of "unknown" in the JSON output, the database figures and the reports, and some near a landing or take-off get a different one. Data without any altitude still gives Unknown between take-off and landing. The header refers to docs/flights.md for the phases, and that page probably needs a sentence about gaps afterwards.

Tests should pin down the 40 s gap at 212 s and 220 s as climb, the same gap with falling altitude as descent, and a gap of more than 60 s as still unknown in its middle. For landings, I would check altitude that ends 2 s before touchdown, where 890 s in the example is landing, and altitude that ends 40 s before touchdown, where the landing covers the last 60 s. A take-off inside a gap should end at 125 s in the example above. A flight with complete altitudes should keep its phases.

@@ -5,7 +5,8 @@
  * speed is at or above the running speed. at() then binary-searches the air spans; inside one it
  * tells take-off, landing or, from the altitude slope, climb, cruise or descent, and outside it
  * onGround decides from the engine runs and whether ground speed is known. Both span lists are
- * sorted by their start before at() is used.
+ * sorted by their start before at() is used. Gaps in the altitude of up to a minute are bridged by
+ * the values around them.
  */
 #include "analysis/FlightPhase.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KOLT {
 
@@ -37,6 +39,10 @@
 constexpr double shortestSlope = 5.0;
 constexpr double levelRate = 1.0; // m/s
 
+// For gaps in the altitude.
+constexpr double longestGap = 60.0;   // seconds between the values around a gap
+constexpr double fieldSeconds = 10.0; // in which a value stands for a take-off or touchdown
+
 // Gives tr() the translation context of FlightPhase.
 struct Text
 {
@@ -66,6 +72,43 @@
             values.push_back({byTime[i].seconds(), value});
     }
     return values;
+}
+
+/// The first finite value at or after a time, at most `reach` seconds later.
+std::optional<Moment> firstFrom(const RoleSeries& series, const TimeOrdered& byTime, double seconds,
+                                double reach)
+{
+    const std::vector<Moment> values = valuesWithin(series, byTime, seconds, seconds + reach);
+    return values.empty() ? std::nullopt : std::optional(values.front());
+}
+
+/// The last finite value at or before a time, at most `reach` seconds earlier.
+std::optional<Moment> lastUpTo(const RoleSeries& series, const TimeOrdered& byTime, double seconds,
+                               double reach)
+{
+    const std::vector<Moment> values = valuesWithin(series, byTime, seconds - reach, seconds);
+    return values.empty() ? std::nullopt : std::optional(values.back());
+}
+
+/// The rate of climb in m/s; none if the altitudes near the time do not tell it.
+std::optional<double> rateOfClimb(const RoleSeries& altitudes, const TimeOrdered& byTime,
+                                  double seconds)
+{
+    const auto rate = [](const Moment& first, const Moment& last) {
+        return (last.value - first.value) / (last.seconds - first.seconds);
+    };
+    // Normally it is taken over the values within 15 s either way, if they span 5 s or more.
+    const std::vector<Moment> values =
+        valuesWithin(altitudes, byTime, seconds - slopeSeconds, seconds + slopeSeconds);
+    if (!values.empty() && values.back().seconds - values.front().seconds >= shortestSlope)
+        return rate(values.front(), values.back());
+    // In a gap, it is taken between the values around it. Each keeps half of the shortest slope
+    // away from the moment, so the two are never too close.
+    const auto before = lastUpTo(altitudes, byTime, seconds - shortestSlope / 2, longestGap);
+    const auto after = firstFrom(altitudes, byTime, seconds + shortestSlope / 2, longestGap);
+    if (!before || !after || after->seconds - before->seconds > longestGap)
+        return std::nullopt;
+    return rate(*before, *after);
 }
 
 } // namespace
@@ -168,10 +211,15 @@
                 // altitude at take-off, else 60 s after it. Example: take-off at 100 s at 300 m,
                 // first value of 350 m or more at 128 s, so 128; none reaching it gives 160.
                 air.takeOffEnd = seconds + longestNearGround;
-                const double field = m_altitudes.valueAt(seconds);
+                // In a gap, the last altitude before is from the ground, the next from the climb.
+                auto field = firstFrom(m_altitudes, m_altitudesByTime, seconds, fieldSeconds);
+                if (!field)
+                    field = lastUpTo(m_altitudes, m_altitudesByTime, seconds, longestGap);
+                if (!field)
+                    field = firstFrom(m_altitudes, m_altitudesByTime, seconds, longestGap);
                 for (const Moment& at :
                      valuesWithin(m_altitudes, m_altitudesByTime, seconds, air.takeOffEnd)) {
-                    if (at.value >= field + nearGround)
+                    if (field && at.value >= field->value + nearGround)
                         air.takeOffEnd = std::min(air.takeOffEnd, at.seconds);
                 }
             }
@@ -184,10 +232,13 @@
             // least 50 m above the landing altitude, else 60 s before. Example: touchdown at 900 s
             // at 300 m, last value of 350 m or more at 870 s, so 870.
             air.landingBegin = seconds - longestNearGround;
-            const double field = m_altitudes.valueAt(seconds);
+            // Altitudes after the touchdown are from the ground; one before it must be close.
+            auto field = firstFrom(m_altitudes, m_altitudesByTime, seconds, longestGap);
+            if (!field)
+                field = lastUpTo(m_altitudes, m_altitudesByTime, seconds, fieldSeconds);
             for (const Moment& at :
                  valuesWithin(m_altitudes, m_altitudesByTime, air.landingBegin, seconds)) {
-                if (at.value >= field + nearGround)
+                if (field && at.value >= field->value + nearGround)
                     air.landingBegin = std::max(air.landingBegin, at.seconds);
             }
         }
@@ -263,22 +314,14 @@
 
 FlightPhase FlightPhases::inTheAir(double seconds) const
 {
-    // The rate of climb is taken over the altitude values within 15 s either way.
-    const std::vector<Moment> values = valuesWithin(m_altitudes, m_altitudesByTime,
-                                                    seconds - slopeSeconds, seconds + slopeSeconds);
-    if (values.empty())
-        return FlightPhase::Unknown;
-    const auto [first, last] = std::ranges::minmax_element(values, {}, &Moment::seconds);
-    const double time = last->seconds - first->seconds;
-    // Values spanning less than 5 s give no rate.
-    if (time < shortestSlope)
+    const std::optional<double> rate = rateOfClimb(m_altitudes, m_altitudesByTime, seconds);
+    if (!rate)
         return FlightPhase::Unknown;
     // Example: 3000 m at 15 s before and 3090 m at 15 s after give 90 / 30 = 3 m/s, which is a
     // climb; within ±1 m/s it is cruise.
-    const double rate = (last->value - first->value) / time;
-    if (rate > levelRate)
+    if (*rate > levelRate)
         return FlightPhase::Climb;
-    return rate < -levelRate ? FlightPhase::Descent : FlightPhase::Cruise;
+    return *rate < -levelRate ? FlightPhase::Descent : FlightPhase::Cruise;
 }
 
 } // namespace KOLT
